When binding a value to a prepared statement fails, the error carries only SQLite's general message, such as "column index out of range". Nothing says which parameter was being bound or in which statement, so the faulty call is hard to find. We want every bind failure to keep SQLite's text and also give the parameter's number, its name if it has one, how many parameters the statement has, and its SQL on one line, shortened when long. Bound values must not appear. A bind on an empty statement must no longer report "not an error". Result codes stay the same.

The four bind functions all work the same way today: they call SQLite and hand the bare result code to m_db.check. That call receives neither the index nor the statement, so whatever it throws can hold only what the connection knows, which is SQLite's own message. At the moment of failure, bindNull, bindInt, bindText and bindBlob still have both index and m_stmt in hand, but neither of them reaches the error.

SQLite's messages for these failures are general. SQLITE_RANGE reads "column index out of range", SQLITE_TOOBIG reads "string or blob too big", and binding to a statement that has stepped and was not reset gives SQLITE_MISUSE with "bad parameter or other API misuse". A bind failure is nearly always a mistake at one call, so the useful facts are the parameter number and the statement. The store binds with a number held in a variable called parameter, so even the source line of the call does not tell which number was wrong.

Take a statement prepared from "SELECT title FROM film WHERE id = ?1 AND year = ?2" and a call to bindInt(3, 7). Under the present lines the message is "column index out of range" and nothing more. With the new helper, checkBind, it becomes "column index out of range, parameter 3 of 2 in: SELECT title FROM film WHERE id = ?1 AND year = ?2". The "3 of 2" alone shows the mistake, and the SQL shows where to look.

There is a second weakness on the same path. SQL that is empty or holds only a comment prepares successfully but yields a null statement. Binding to a null statement returns SQLITE_MISUSE without recording an error on the connection, so sqlite3_errmsg still describes the last successful call. After such a prepare, bindInt(1, 7) therefore fails with the message "not an error". I want this to read "bad parameter or other API misuse, parameter 1 of 0 in an empty statement".

To get that, checkBind compares sqlite3_extended_errcode with the result it was given. When they agree, the connection's message belongs to this failure and is used. When they differ, sqlite3_errstr supplies the text for the code itself. The connection probably has extended result codes switched on, in which case the two values match for ordinary bind failures. If it did not, a mismatch would only lead to the general text for the code, which is still correct.

The obvious alternative is to put the context into Database::check, but that function also serves calls that have no statement or parameter, and callers outside this file use it for things like sqlite3_busy_timeout. Another option is a private member of Statement, but that needs a declaration in the header, and nothing outside this file has any use for it. A function in an unnamed namespace, given the database, the statement, the index and the result, does the job without touching the interface.

Throwing stays with Database::fail, which is public and marked noreturn. The connection's Failure callback therefore still receives the same result code as before, and a module that translates failures into its own exceptions keeps doing so. Only the message differs, and only for failed binds. A successful bind returns from checkBind at once, before any string is built, so the normal path costs one comparison.

For the SQL I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would write the bound values into the message, and they may be long or simply not belong in an error that the user reads. The unexpanded text keeps its placeholders, which is also what helps when matching a number to its place. The name from sqlite3_bind_parameter_name is put in brackets after the number when there is one. For a plain "?" or an index out of range that function returns null, and the brackets are left out.

SQL in source code often spans several indented lines, and the base Error class says that its message is the text the user sees. So onOneLine turns each run of blanks and line breaks into a single space, drops blanks at both ends, and limits the result to 160 bytes followed by "...". This also squeezes blanks inside a string literal in the SQL, which is acceptable because the text is only for reading and is never run again.

The limit counts bytes, so a cut could land inside a UTF-8 sequence and make the message invalid text. If a two-byte character starts at offset 159, the byte at offset 160 is a continuation byte, and the loop moves the end back to 159, so the whole character is left out. The read at offset 160 is safe because the cut happens only when the line is longer than 160 bytes.

In bindBlob the choice between sqlite3_bind_zeroblob and sqlite3_bind_blob64 stays as it is, including the reason for the zero-length case. I keep the result of whichever call runs and check it once, so both branches report in the same way. The comment at the top of the file says that every result code passes through Database::check, which stops being true for binds, so it has to describe checkBind too. The remark on the Database class in the header says the same and should follow when that header is next touched.

A test should record the result and message through a Failure callback. It should pin SQLITE_RANGE with "parameter 3 of 2" and the SQL for the call above, a named parameter such as ":id" bound again after a step without reset, and the empty statement, whose message must not contain "not an error". One more case should use SQL with line breaks that is longer than 160 bytes, and check that the message has no line break and ends in "...". Ordinary binds of null, integers, empty text and empty blobs should be read back to show that they behave as before.

@@ -1,7 +1,8 @@
 /*
- * Thin RAII wrappers over the SQLite C API in which every result code passes through
- * Database::check. check throws through the connection's Failure callback, or else throws
- * sqlite::Error. Statements and transactions keep a reference to their Database and report through
+ * Thin RAII wrappers over the SQLite C API in which result codes pass through Database::check, or
+ * through checkBind for the bind calls, which adds the parameter and the SQL to SQLite's message.
+ * Both throw through the connection's Failure callback, or else throw sqlite::Error.
+ * Statements and transactions keep a reference to their Database and report through
  * it, so the Database must outlive them, and it closes only after each Statement is finalized.
  * Text and blobs are bound with SQLITE_STATIC and are not copied.
  */
@@ -10,6 +11,61 @@
 #include <limits>
 
 namespace vantrelle::sqlite {
+
+namespace {
+
+// The most bytes of a statement's SQL that an error message repeats.
+constexpr std::size_t kShownSqlBytes = 160;
+
+// The SQL as one line for an error message: each run of blanks becomes one space, and a long text is cut.
+std::string onOneLine(std::string_view sql)
+{
+    std::string line;
+    for (const char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+
+    if (line.size() > kShownSqlBytes) {
+        // A UTF-8 sequence that crosses the limit is left out whole.
+        std::size_t end = kShownSqlBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Reports a failed bind with the parameter and the statement it was meant for. The SQL keeps its
+// placeholders, so no bound value gets into the message.
+void checkBind(const Database& db, sqlite3_stmt* stmt, int index, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+
+    // Binding to the null statement that empty SQL gives fails without setting the connection's
+    // error, so its message is used only when it belongs to this result.
+    std::string message = sqlite3_extended_errcode(db.handle()) == result ? sqlite3_errmsg(db.handle())
+                                                                          : sqlite3_errstr(result);
+    message += ", parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        message += " (" + std::string(name) + ")";
+    message += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+
+    if (const char* sql = sqlite3_sql(stmt))
+        message += " in: " + onOneLine(sql);
+    else
+        message += " in an empty statement";
+    db.fail(result, message);
+}
+
+} // namespace
 
 Database::Database(const std::filesystem::path& file, int flags, Failure fail)
     : m_fail(fail)
@@ -81,28 +137,27 @@
 
 void Statement::bindNull(int index)
 {
-    m_db.check(sqlite3_bind_null(m_stmt, index));
+    checkBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
 }
 
 void Statement::bindInt(int index, std::int64_t value)
 {
-    m_db.check(sqlite3_bind_int64(m_stmt, index, value));
+    checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void Statement::bindText(int index, std::string_view text)
 {
     // A null pointer would bind NULL; empty text must stay empty text.
-    m_db.check(
+    checkBind(m_db, m_stmt, index,
         sqlite3_bind_text64(m_stmt, index, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void Statement::bindBlob(int index, const void* data, std::size_t size)
 {
     // A null data pointer would bind NULL, so an empty blob is bound as a zero-length zeroblob.
-    if (size == 0)
-        m_db.check(sqlite3_bind_zeroblob(m_stmt, index, 0));
-    else
-        m_db.check(sqlite3_bind_blob64(m_stmt, index, data, size, SQLITE_STATIC));
+    const int result = size == 0 ? sqlite3_bind_zeroblob(m_stmt, index, 0)
+                                 : sqlite3_bind_blob64(m_stmt, index, data, size, SQLITE_STATIC);
+    checkBind(m_db, m_stmt, index, result);
 }
 
 bool Statement::columnIsNull(int index) const
